The checks in the memo reader's fuzz target are hard to read. Each one is written as the condition for failure, with negated terms joined by "or" around its own trap, so a reader must invert it to learn what is promised. The plain search that gives the expected memo is also spelled out inside the loop that drives the reader, which blurs the reader's answer with the one it is measured against. Please make each check state what must hold, and set the plain search apart from the loop. The same inputs must pass and fail as today.

The fuzz target makes four checks that end in `__builtin_trap()`: the memo pointer round trip, the open of the memo file, the comparison of `reader.Read` with a plain search, and the size and leading bytes of the encoded memo. All four are phrased as failures. The pointer check, for instance, traps when encoding fails, or parsing fails, or `again != pointer`. The comment above it says what must be true, so the code and its comment run in opposite directions.

The loop over the blocks has a second problem. Between the call to `reader.Read` and the comparison, it computes `start`, decides `want_read`, searches for the two 1Ah bytes and cuts out `want`. That is a small reference implementation of the reader's contract, and it sits in the middle of the code that exercises the reader. Someone who wants to know whether the reference itself is right has to separate the two first.

I add two helpers in an unnamed namespace. `Require` takes a condition that must hold and traps when it does not, so each check becomes a positive statement. `PlainRead` answers the same question as `MemoReader::Read`, with the same shape: a bool for whether there is a memo at the block, and the text through a pointer. The loop then only asks both and compares. I considered the standard `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `__builtin_trap()` has no such dependency, so I keep it as the way to stop. I also leave the end mark in `PlainRead` as the literal `"\x1a\x1a"` rather than using `tables::kMemoEnd`. The reference should not take its idea of the format from the code it is checking.

Inverting the conditions needs care, because the order of evaluation matters. In the pointer check, `field` is only worth parsing once `EncodeMemoPointer` has succeeded, and `again` only means something once `ParseMemoPointer` has. Turning the "or" of negations into an "and" of the plain terms keeps the same short circuit, left to right. In the loop, `PlainRead` stands to the left of the `&&`, so `want` is filled before it is compared with `text`. The texts are still compared only when `read` is true, since `text` has no agreed content after a failed read.

As an example, take the six bytes "ab", 1Ah 1Ah, "cd" as `file`, and 9 as `block_pick`, which gives blocks 1, 1 and 0. For block 1, `start` is 512, which is not below 6, so today `want_read` is false and the reader must answer false. `PlainRead` returns false at `start >= file.size()`, which demands the same. For block 0, the search finds the mark at position 2, so `want` is "ab" under both forms, and a reader that returned "ab\x1a" would trap in both.

The boundary case is a file of exactly 512 bytes with block 1. There `start` equals `file.size()`, today's `start < file.size()` is false, and the early return in `PlainRead` covers equality, so the block still counts as past the end. A memo without an end mark still runs to the end of the file, because the `std::string::npos` branch of the `substr` call is carried over as it is.

One small effect shows up when triaging a crash: the trap now belongs to `Require`, so the failing check is the caller in the stack trace rather than the trapping line itself. I think that is acceptable, since each call to `Require` holds one check. No new test is needed for a change that leaves the accepted inputs alone, but any existing corpus should still run clean. Temporarily breaking the expected text in `PlainRead` would be a quick way to confirm that a mismatch still stops the fuzzer.

@@ -13,6 +13,24 @@
 #include "tables/dbf_header.h"
 #include "tables/memo_file.h"
 
+namespace {
+
+// Stops the fuzzer on the input at hand unless the check holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What MemoReader::Read must answer, by a plain search of the whole file.
+bool PlainRead(const std::string& file, uint32_t block, std::string* memo) {
+  const size_t start = static_cast<size_t>(block) * tables::kMemoBlockSize;
+  if (start >= file.size()) return false;
+  const size_t end = file.find("\x1a\x1a", start);
+  *memo = file.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -26,41 +44,30 @@
     // What parses must encode back to a field that parses to the same block.
     uint32_t again = 0;
     std::string field;
-    if (!tables::EncodeMemoPointer(pointer, tables::kMemoFieldWidth, &field) ||
-        !tables::ParseMemoPointer(field.data(), tables::kMemoFieldWidth, &again) ||
-        again != pointer) {
-      __builtin_trap();
-    }
+    Require(tables::EncodeMemoPointer(pointer, tables::kMemoFieldWidth, &field) &&
+            tables::ParseMemoPointer(field.data(), tables::kMemoFieldWidth, &again) &&
+            again == pointer);
   }
 
   const std::string path = fuzzing::Dir() / "M.DBT";
   fuzzing::WriteFile(path, file);
   platform::Handle h = platform::kNoHandle;
-  if (platform::Fs().Open(path, platform::OpenMode::kRead, &h) != platform::kDosOk)
-    __builtin_trap();
+  Require(platform::Fs().Open(path, platform::OpenMode::kRead, &h) == platform::kDosOk);
   tables::MemoReader reader(h, window);
   // Several memos through one reader, as a copy reads them.
   for (uint32_t block : {block_pick % 8, block_pick / 8, block_pick % 3}) {
     std::string text;
     bool read = reader.Read(block, &text);
-    const size_t start = static_cast<size_t>(block) * tables::kMemoBlockSize;
-    bool want_read = start < file.size();
     std::string want;
-    if (want_read) {
-      size_t end = file.find("\x1a\x1a", start);
-      want = file.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    if (read != want_read || (read && text != want)) __builtin_trap();
+    Require(read == PlainRead(file, block, &want) && (!read || text == want));
   }
   platform::Fs().Close(h);
 
   // A memo written and read back is the text, unless it holds the end mark.
   std::string text = file.substr(0, 1500);
   std::string encoded = tables::EncodeMemo(text);
-  if (encoded.size() !=
-          static_cast<size_t>(tables::MemoBlocks(text.size()) * tables::kMemoBlockSize) ||
-      encoded.compare(0, text.size(), text) != 0) {
-    __builtin_trap();
-  }
+  Require(encoded.size() ==
+              static_cast<size_t>(tables::MemoBlocks(text.size()) * tables::kMemoBlockSize) &&
+          encoded.compare(0, text.size(), text) == 0);
   return 0;
 }
